The underwater light's tests check it at single points: one timing level, one picture shape besides the zero sizes, one plain object that switches no layer, and one row of each border band. They do not check that a converted version 1 light keeps its speed once saved, that the wobble's clock moves with the camera and stands still between draws, or that the light still ends the composition itself when an object switches layers. Please widen the tests to cover these cases, keeping every existing check, so that regressions in storage, timing or layering show up.

The present tests pin the underwater light down at isolated points, and each point leaves a neighbouring mistake undetected. I want to widen them without touching the light itself. Every new expectation therefore has to follow from a check that already passes or from the documented contract of the compositor.

I start with the stored versions. The version 1 loop reads 50, 51 and 0, checks the played speed and the amplitude, and then checks that shortened records fail. It stops there, so nothing says what happens when such a light is saved. A project opened from an old file is normally saved again, and the light then goes out in the current layout. If the converted speed were halved a second time, or saved under the old version number, the present lines would not notice.

The concrete input I have in mind is a stored speed of 3. It plays at 1, because the halving rounds down. After saving and rereading, it must still be 1, whereas a second halving would give 0. Under the present lines 3 is not tried, and neither is any save of a version 1 light. I also add 1, which gives 0, and 60, which gives 30. The value 30 is a speed the version 2 record already plays, so it brings no question about the parameter's range.

The version 2 part does save and reread, but it only compares the two byte strings. That comparison has a blind spot: if the save left out a value, both records would lack it and still be equal. So I compare the reread wobble with the light that was saved, field by field, for speed, amplitude, phase, blend mode and frequency. I also check the version in the record's head against FakeUndervater::kVersion. One helper does this for both stored versions, and the byte comparison stays where it is.

For version 1 I deliberately do not demand that the whole record be byte-identical after a second save. The wobble then holds default values for everything the old record never carried, and how each default normalises on reading is a separate matter. The fields that decide how the light plays are what this test should guard.

Next come the uploads. The present test sets the timing level to 0 and expects full uploads. That catches a plain multiplication by the level, but it says nothing about other levels, for example a special case that only handles 0. Running the same checks at 0, 0.5 and 1 states the rule properly: the level has no influence at all. The expected numbers do not change, because the picture stays at 1600 by 900 and the camera stays at one second.

The frequency check has only one ordinary shape, 1600 by 900, before it goes on to the zero sizes. With f at 1 / 0.101, about 9.90, the expected x value there is about 17.60. For a 900 by 1600 picture the same rule gives about 5.57, and y stays at 9.90. A version that divided the longer side by the shorter one would pass today and fail on that shape. A square of 700 gives f for both, and 1600 by 400 gives about 39.60 for x. I keep 1600 by 400 last, so the following infinite case still starts from a non-zero width.

I do not assert the amplitude for these extra shapes. The existing check establishes 0.00625 for the 1600 by 900 picture only, and whether the picture's size plays a part in that number is not something this test should settle by assumption. The time is different: no camera update happens between these frames, so it must still read 2 in each of them.

That leads to the clock. The light's UpdateCamera is documented as moving the camera and then the wobble's clock, so drawing must not move it. I want a small test that steps the camera to 0.3 s, draws twice and expects the same time upload, and then steps on to 1 s and expects a larger one. I assert only the order of the two values, not an exact value at 0.3 s, since the checks I have fix the upload at one second only. The steps are a tenth of a second, as in the drawing test, so both can share the stepping loop.

Layering is the largest gap. The present test uses one sprite that announces no layer, so the only layer in play is the light's own. An object that announces a layer and switches it itself brings the slide's count to 2, and its switch takes the count down to 1. That remaining layer belongs to the light. If the object's switch were taken for the last one, the object would draw straight to the back buffer and the wobble would miss it. That is exactly the mistake a new test should show.

In that test I first run a frame without objects, where the light must still keep its one layer and show texture A through the wobble. Then I run two frames with a plain object below a switching one. The compositor draws from the last object to the first, so the log must name "below" and then "above". Both must have drawn into a layer, and the wobble's Background must be the layer that "above" drew into. I compare with the logged target instead of a fixed letter, because which of the three textures that is belongs to the chain's own bookkeeping, and it may differ in the second frame.

EndDraw calls accumulate over the frames, so after the second and third frames I expect two and three entries, all without a clear. Repeating the frame matters because a leftover count or a wrongly restored target would probably only appear on the frame after a switch. I also add the Background check to the existing single-sprite test, where the answer is known to be A.

Finally, the border bands. The drawing test samples rows 2 and 45 only. With a band of 8 rows on each side, a band that covered just part of its height could still pass. I check rows 1 to 6 above and, mirrored as 47 - y, rows 46 to 41 below. The two old rows are among them. I leave out the outermost row and the row that touches the picture, for the same reason the picture rows start at 10 and not at 8: the exact edge is a rasterisation question, not the subject here.

I considered checking motion by comparing whole rendered frames at two clock times. That would need the whole setup of the drawing test a second time and a threshold for how many pixels must differ. The uploaded time says the same thing directly and gives a clearer failure, so I prefer the recorder for the clock and leave the module effect to the existing drawing test.

@@ -1,5 +1,6 @@
-// The underwater light: its stored versions, the wobble's uploads, the layer it keeps and how
-// it ends the composition, and what it draws on the headless device.
+// The underwater light: its stored versions and what a save keeps of them, the wobble's uploads
+// and clock, the layer it keeps beside those its objects switch, how it ends the composition,
+// and what it draws on the headless device.
 #include <gtest/gtest.h>
 
 #include "background/background_readers.h"
@@ -43,14 +44,37 @@
 // This is the bare light level: the class name and version 1.
 Bytes LightLevel() { return Cat({WStr("DS_2D_Light"), Le32(1)}); }
 
+// The saved light is a record of the current version whose wobble plays as light's does.
+void ExpectKeptWhenSaved(FakeUndervater& light)
+{
+    const Bytes saved = SaveToBytes(light);
+    ArchiveReader head(saved.data(), saved.size());
+    EXPECT_EQ(head.Archive().ReadClassHeader(), FakeUndervater::kVersion);
+    ArchiveReader again(saved.data(), saved.size());
+    auto reread = again.Archive().ReadObjectByName<DS_2D_Light>();
+    auto* kept = dynamic_cast<FakeUndervater*>(reread.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->wobble.speed.value, light.wobble.speed.value);
+    EXPECT_EQ(kept->wobble.amplitude.value, light.wobble.amplitude.value);
+    EXPECT_EQ(kept->wobble.phase.value, light.wobble.phase.value);
+    EXPECT_EQ(kept->wobble.blendMode.value, light.wobble.blendMode.value);
+    EXPECT_FLOAT_EQ(kept->wobble.frequency.result, light.wobble.frequency.result);
+}
+
+// Camera steps of a tenth of a second, from step first to step last inclusive.
+void StepCamera(DS_2D_Light& light, int first, int last)
+{
+    for (int i = first; i <= last; ++i) light.UpdateCamera(float(i) * 0.1f);
+}
+
 TEST_F(Underwater, StoredVersions)
 {
     struct Case {
         std::uint32_t stored, played;
     };
-    // Version 1 stores one speed that plays at half, rounded down: 50 and 51 both give 25, and 0
-    // stays 0. The amplitude always comes out as 50.
-    for (const Case& c : {Case{50, 25}, Case{51, 25}, Case{0, 0}}) {
+    // Version 1 stores one speed that plays at half, rounded down: 50 and 51 both give 25, 1
+    // gives 0, and 0 stays 0. The amplitude always comes out as 50.
+    for (const Case& c : {Case{50, 25}, Case{51, 25}, Case{60, 30}, Case{3, 1}, Case{1, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.stored);
         const Bytes v1 = Cat({WStr("FakeUndervater"), Le32(1), Le32(c.stored), LightLevel()});
         ArchiveReader reader(v1.data(), v1.size());
@@ -61,6 +85,8 @@
         EXPECT_EQ(under->wobble.amplitude.value, 50u);
         // Reading any shortened copy of the record must fail.
         timingfix::ExpectEveryCutFails(v1, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_2D_Light>(); });
+        // Saved in the current layout, the halved speed is not halved again.
+        ExpectKeptWhenSaved(*under);
     }
 
     FxLevel effect;
@@ -91,6 +117,8 @@
     ArchiveReader again(saved.data(), saved.size());
     auto reread = again.Archive().ReadObjectByName<DS_2D_Light>();
     EXPECT_EQ(SaveToBytes(*reread), saved);
+    // Equal bytes alone would not show a value that the save leaves out.
+    ExpectKeptWhenSaved(*under);
 }
 
 TEST_F(Underwater, UploadsOverTheWholePictureWithoutTheLevel)
@@ -102,15 +130,31 @@
     light.backgroundQuad.pictureRef.height = 900;
     // There are 61 camera steps over 1 s of camera time.
     for (int i = 0; i <= 60; ++i) light.UpdateCamera(float(i) / 60.0f);
-    // A level of 0 must not shrink the uploads.
-    light.wobble.timing.Current()->level = 0.0f;
-    RunFrame(light, {});
     // The x frequency is f times the picture's width over its height: 1600 / 900.
     const float f = 1.0f / 0.101f;
-    ExpectFloats(recorder->floats["frequency"], {f * 1600.0f / 900.0f, f});
-    ExpectFloats(recorder->floats["amplitude"], {0.00625f});
-    EXPECT_NEAR(recorder->floats["time"].at(0), 2.0f, 1e-4f);
-    EXPECT_EQ(recorder->TextureName("Background"), "A") << "the slide as composed in the light's layer";
+    // No level, 0 included, may shrink the uploads.
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(level);
+        light.wobble.timing.Current()->level = level;
+        RunFrame(light, {});
+        ExpectFloats(recorder->floats["frequency"], {f * 1600.0f / 900.0f, f});
+        ExpectFloats(recorder->floats["amplitude"], {0.00625f});
+        EXPECT_NEAR(recorder->floats["time"].at(0), 2.0f, 1e-4f);
+        EXPECT_EQ(recorder->TextureName("Background"), "A") << "the slide as composed in the light's layer";
+    }
+
+    // Tall, square and wide pictures: x follows the shape, y stays f.
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{900, 1600}, Shape{700, 700}, Shape{1600, 400}}) {
+        SCOPED_TRACE(shape.width);
+        light.backgroundQuad.pictureRef.width = shape.width;
+        light.backgroundQuad.pictureRef.height = shape.height;
+        RunFrame(light, {});
+        ExpectFloats(recorder->floats["frequency"], {f * float(shape.width) / float(shape.height), f});
+        EXPECT_NEAR(recorder->floats["time"].at(0), 2.0f, 1e-4f) << "drawing leaves the clock alone";
+    }
 
     // Height 0 makes the width over height infinite. With the width also 0, x reads 0, not NaN.
     light.backgroundQuad.pictureRef.height = 0;
@@ -136,10 +180,60 @@
     // EndDraw is called once, with no clear.
     EXPECT_EQ(light.ends, std::vector<bool>{false});
     EXPECT_EQ(recorder->passesDrawn, 1);
+    EXPECT_EQ(recorder->TextureName("Background"), "A") << "the wobble reads the layer the object drew into";
     EXPECT_EQ(TargetName(light), "back buffer");
     CoveredRectList rects;
     EXPECT_TRUE(light.AddCoveredRect(rects));
     EXPECT_EQ(rects.at(0).width, 64.0f);
+}
+
+TEST_F(Underwater, KeepsItsLayerBesideThoseTheObjectsSwitch)
+{
+    using compositortest::FakeObject;
+    EndingLight light;
+    auto recorder = InstallRecorder(light.wobble.effectLink);
+    Prepare(light);
+    // Without objects the layer holds the background alone.
+    EXPECT_EQ(RunFrame(light, {}), 1);
+    EXPECT_EQ(light.ends, std::vector<bool>{false});
+    EXPECT_EQ(recorder->TextureName("Background"), "A");
+
+    FakeObject::Behaviour switching;
+    switching.layerCount = 1;
+    switching.switchesItself = true;
+    std::vector<DS_SafePtr<DS_ABObj>> objects{
+        DS_SafePtr<DS_ABObj>(new FakeObject("above", switching, Recorder(light), &log)),
+        DS_SafePtr<DS_ABObj>(new FakeObject("below", {}, Recorder(light), &log))};
+    // A frame after the first one with a switch must come out the same way.
+    for (std::size_t frames : {2u, 3u}) {
+        SCOPED_TRACE(frames);
+        log.clear();
+        EXPECT_EQ(RunFrame(light, objects), 1) << "the object's switch does not use up the light's layer";
+        // Objects are drawn from the last to the first.
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].name, "below");
+        EXPECT_EQ(log[1].name, "above");
+        EXPECT_NE(log[0].target, "back buffer");
+        EXPECT_NE(log[1].target, "back buffer");
+        EXPECT_EQ(recorder->TextureName("Background"), log[1].target) << "the wobble reads the last layer";
+        EXPECT_EQ(light.ends, std::vector<bool>(frames, false)) << "one end a frame, with no clear";
+        EXPECT_EQ(TargetName(light), "back buffer");
+    }
+}
+
+TEST_F(Underwater, TheWobblesClockMovesWithTheCameraOnly)
+{
+    FakeUndervater light;
+    auto recorder = InstallRecorder(light.wobble.effectLink);
+    Prepare(light);
+    StepCamera(light, 0, 3);
+    RunFrame(light, {});
+    const float early = recorder->floats["time"].at(0);
+    RunFrame(light, {});
+    EXPECT_FLOAT_EQ(recorder->floats["time"].at(0), early) << "a second draw at the same camera time";
+    StepCamera(light, 4, 10);
+    RunFrame(light, {});
+    EXPECT_GT(recorder->floats["time"].at(0), early);
 }
 
 TEST_F(Underwater, TheModuleSourceWobblesTheSlideInsideItsBorders)
@@ -167,12 +261,15 @@
         screen.SetToBackBuffer();
         // The viewport is the whole 64 x 48 back buffer, so the 32-row picture leaves the bands.
         light->UpdateViewport(screen);
-        for (int i = 0; i <= 10; ++i) light->UpdateCamera(float(i) * 0.1f);
+        StepCamera(*light, 0, 10);
         const d3d9gl::Image frame = Frame(*light, {});
         int changed = 0;
         for (UINT x = 0; x < 64; ++x) {
-            EXPECT_EQ(frame.At(x, 2) & 0xFFFFFF, 0u) << "the band above";
-            EXPECT_EQ(frame.At(x, 45) & 0xFFFFFF, 0u) << "the band below";
+            // Rows 1 to 6 and 41 to 46: the bands without their outermost and innermost rows.
+            for (UINT y = 1; y < 7; ++y) {
+                EXPECT_EQ(frame.At(x, y) & 0xFFFFFF, 0u) << "the band above, row " << y;
+                EXPECT_EQ(frame.At(x, 47 - y) & 0xFFFFFF, 0u) << "the band below, row " << 47 - y;
+            }
             for (UINT y = 10; y < 38; ++y) {
                 // Row y of the frame shows picture row y - 8 under the band above.
                 const D3DCOLOR got = frame.At(x, y), want = plain.At(x, y - 8);
